The canvas board tests mostly use well-formed input. Degenerate and incomplete boards, which a student can easily produce, are barely pinned down: ellipses dragged from other corners, highlighters with no path, arrows whose card has gone, level or upright lines cut to the view, groups with missing members, very narrow notes, and chains with gaps or repeated cards. A regression in one of these would make board items vanish or stop responding to clicks without a failing test. Please cover these cases with the behaviour the canvas has today. Existing checks stay, and the drawing code does not change.

The weakness is in what the tests feed to the drawing code, not in a known fault of that code. The ellipse checks use a shape from (0, 0) to (100, 50), and the only degenerate ellipse is the flat one from (0, 0) to (100, 0). The view checks compare slanted lines and then skip an ellipse placed at (5000, 5000). The chain checks stop at two cards with identical frames. Ordinary use of a board goes beyond these inputs.

For ellipses, the drag direction matters first. A user may start at the bottom right, so `from` is (100, 50) and `to` is (0, 0). Code that subtracts the ends without ordering them gets a negative width, and a guard meant for flat ellipses would then reject a perfectly good shape. I repeat the outline and inside checks for the three other corners. The present lines say nothing about a hit at (0, 25) on such a shape; the new ones require it, and still require a miss at (50, 25).

The flat ellipse also deserves its counterparts. The existing check covers zero height only, so I add zero width and a single point. All three divide by a zero radius if the guard is incomplete, and the expected answer for each is a miss, consistent with the check that is already there.

A highlighter has more ways to be incomplete, because its path is optional and a present but empty path differs from none. I test no path, an empty path and a path of one point with the same expectations: the stroke lies between the stored ends. With ends (0, 0) and (100, 0), width 14 and tolerance 6, the point (50, 5) hits and (50, 13.5) misses, because 13.5 exceeds 7 plus 6. The point (0, 100) misses too, even when it is the only point of the path.

Usable paths get two edge cases of their own. A path with a corner must hit on both segments but must not behave as if it were closed: (50, 50) lies exactly on the line from the last point back to the first, so it makes a good negative check. A path that repeats one point has a segment of zero length, and distance code that divides by the squared length would yield NaN there. With both points at (50, 50), I expect a hit at (50, 60) and a miss at (50, 70).

Arrows raise the question of what happens when only one anchor still has a frame. The contract of `endpoints` is that an end anchored to a framed item sits on its border and everything else uses the stored point. For a card at (0, 0) sized 100 by 100 and a free end at (300, 50), the ends are therefore (100, 50) and (300, 50). For the reference without a frame I use a note reference that carries the card's id. That way the test also catches a lookup that compares ids and forgets the kind.

I check `endpoints` directly here instead of probing with `hit`. A hit check passes anywhere within the tolerance, so it would accept an end that is a few units off. The pair of points states the rule exactly, and the line shape with references can be compared in the same form: it keeps both stored ends.

For `clipSegment`, the present checks cover a segment crossing the rectangle, one lying inside and one passing below it. An upright segment has no horizontal extent, so a parametric clip must treat that axis separately. From (50, 300) to (50, -100) against a rectangle 200 wide and 120 high, I expect y values of 120 and 0 in that order, which also pins that the direction is kept. A point inside stays, and a point outside is rejected.

One more segment belongs there: from (-50, 40) to (40, -50). Its bounding rectangle overlaps the view, but every point on it satisfies x + y = -10, so it passes outside the corner. A shortcut that compares bounding rectangles would accept it. None of the present segments distinguishes such a shortcut from a real clip.

The view cut has a related trap. Canvas rectangles intersect only with positive area, and a level line from (-20, 60) to (220, 60) has bounds of height zero. If the bounds were compared with the view as they are, the line would be skipped and the image would stay white. The present lines compare only slanted lines, so they would not notice. The new checks require a reddish pixel at (100, 60) for a level and an upright line, and compare each with the uncut painting under the existing limit of 2.

Two further skips can go wrong. A line just above the view may reach into it by its stroke width, so I compare the cut and uncut images for one at y = -2 with width 8. A highlighter is placed by its path, so one with distant ends and a path across the view must leave a mark, while one with its ends in view and a distant path must leave the image blank. For the first I check that the blue channel drops below 255, which does not depend on the exact ink.

Groups need a scene, so they get a separate test. A note at (600, 100), 240 wide and 110 high, gives a group frame of (582, 62, 276, 166) even when references to a missing card surround it in the member list. A default rectangle at the origin slipping into the union would change that result. A group without members and one that names the note's id as a card have no frame. I also probe just outside the title band on each side, staying a unit clear of the borders so that viewport conversion does not decide the result.

For notes, the present widths 50 and 240 fall on either side of the point where the margin rule meets the minimum of 40. Widths 72 and 73 pin that point: 72 gives 40 and 73 gives 41. A width of 0 must still give 40. I avoid exact heights for wrapped text, since they depend on font metrics; a long text in the narrowest note only has to be taller than the same text at width 240.

The chain gets the remaining cases: an empty order, no frames at all, a gap followed by two framed cards, a card listed twice in a row, and a card without area between two others. After a gap the chain should resume, so a, gone, b, c yields just the link from b to c. `edge` also gets NaN, negative infinity, the null rectangle and a target on the diagonal, which leaves through the corner at (100, 100). Drawing no links, or a link far from the visible rectangle, must leave the image untouched. All expectations come from the documented contracts and existing checks, so I expect them to hold without changes to the drawing code, though the suite still has to be run.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(CanvasBoardDrawing::hit(ellipse, {0, 25}, none, 6));
     EXPECT_TRUE(CanvasBoardDrawing::hit(ellipse, {50, 3}, none, 6));
     EXPECT_FALSE(CanvasBoardDrawing::hit(shape(BoardShape::Kind::ellipse, {0, 0}, {100, 0}), {50, 0}, none, 6));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(shape(BoardShape::Kind::ellipse, {0, 0}, {0, 100}), {0, 50}, none, 6));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(shape(BoardShape::Kind::ellipse, {50, 25}, {50, 25}), {50, 25}, none, 6));
+    // Dragged out from any other corner it is the same ellipse.
+    for (const auto& [from, to] : {std::pair{QPointF(100, 50), QPointF(0, 0)}, std::pair{QPointF(0, 50), QPointF(100, 0)},
+                                   std::pair{QPointF(100, 0), QPointF(0, 50)}}) {
+        const BoardShape dragged = shape(BoardShape::Kind::ellipse, from, to);
+        EXPECT_FALSE(CanvasBoardDrawing::hit(dragged, {50, 25}, none, 6));
+        EXPECT_TRUE(CanvasBoardDrawing::hit(dragged, {0, 25}, none, 6));
+        EXPECT_TRUE(CanvasBoardDrawing::hit(dragged, {50, 3}, none, 6));
+    }
 
     const BoardShape line = shape(BoardShape::Kind::line, {0, 0}, {100, 0});
     EXPECT_TRUE(CanvasBoardDrawing::hit(line, {50, 6}, none, 6));
@@ -75,6 +85,47 @@
     arrow.toRef = b;
     EXPECT_TRUE(CanvasBoardDrawing::hit(arrow, {200, 52}, frames, 6));
     EXPECT_FALSE(CanvasBoardDrawing::hit(arrow, {0, 550}, frames, 6));
+}
+
+TEST(BoardShapeHit, HighlightersWithoutAUsablePathLieBetweenTheirEndsAndBentOnesStayOpen) {
+    const SelectableFrames none;
+    BoardShape stroke = shape(BoardShape::Kind::highlighter, {0, 0}, {100, 0}, 14);
+    const std::vector<std::optional<std::vector<BoardPoint>>> unusable{
+        std::nullopt, std::vector<BoardPoint>{}, std::vector<BoardPoint>{{0, 100}}};
+    for (const auto& path : unusable) {
+        const int points = path ? int(path->size()) : -1;
+        stroke.path = path;
+        EXPECT_TRUE(CanvasBoardDrawing::hit(stroke, {50, 5}, none, 6)) << points;
+        EXPECT_FALSE(CanvasBoardDrawing::hit(stroke, {50, 13.5}, none, 6)) << points;
+        EXPECT_FALSE(CanvasBoardDrawing::hit(stroke, {0, 100}, none, 6)) << points;
+    }
+
+    stroke.path = std::vector<BoardPoint>{{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_TRUE(CanvasBoardDrawing::hit(stroke, {50, 0}, none, 6));
+    EXPECT_TRUE(CanvasBoardDrawing::hit(stroke, {100, 60}, none, 6));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(stroke, {50, 50}, none, 6)); // no way back from the last point to the first
+    stroke.path = std::vector<BoardPoint>{{50, 50}, {50, 50}}; // a segment without length
+    EXPECT_TRUE(CanvasBoardDrawing::hit(stroke, {50, 60}, none, 6));
+    EXPECT_FALSE(CanvasBoardDrawing::hit(stroke, {50, 70}, none, 6));
+}
+
+TEST(BoardShapeHit, ArrowEndsWithoutAFrameStayAtTheirStoredPoints) {
+    const BoardRef framed{BoardRef::Kind::card, QUuid::createUuid()};
+    const BoardRef lost{BoardRef::Kind::note, framed.id}; // the same id, but no note has a frame
+    const SelectableFrames frames{{framed, CanvasRect{0, 0, 100, 100}}};
+
+    BoardShape arrow = shape(BoardShape::Kind::arrow, {0, 500}, {300, 50});
+    arrow.fromRef = framed;
+    EXPECT_EQ(CanvasBoardDrawing::endpoints(arrow, frames), std::pair(QPointF(100, 50), QPointF(300, 50)));
+    arrow.toRef = lost;
+    EXPECT_EQ(CanvasBoardDrawing::endpoints(arrow, frames), std::pair(QPointF(100, 50), QPointF(300, 50)));
+    arrow.fromRef = lost;
+    EXPECT_EQ(CanvasBoardDrawing::endpoints(arrow, frames), std::pair(QPointF(0, 500), QPointF(300, 50)));
+
+    BoardShape line = shape(BoardShape::Kind::line, {0, 500}, {300, 50});
+    line.fromRef = framed;
+    line.toRef = framed;
+    EXPECT_EQ(CanvasBoardDrawing::endpoints(line, frames), std::pair(QPointF(0, 500), QPointF(300, 50)));
 }
 
 TEST(BoardShapeDrawing, ArrowHeadsGrowWithTheStoredWidthAndLinesIgnoreReferences) {
@@ -119,6 +170,17 @@
     EXPECT_EQ(d, QPointF(20, 20));
     QPointF e(-10, 500), f(300, 500);
     EXPECT_FALSE(clipSegment(e, f, CanvasRect{0, 0, 200, 120}));
+    QPointF low(50, 300), high(50, -100); // upright, and upwards
+    ASSERT_TRUE(clipSegment(low, high, CanvasRect{0, 0, 200, 120}));
+    EXPECT_NEAR(low.y(), 120, 1e-9);
+    EXPECT_NEAR(high.y(), 0, 1e-9);
+    QPointF dot(50, 60), sameDot = dot;
+    ASSERT_TRUE(clipSegment(dot, sameDot, CanvasRect{0, 0, 200, 120}));
+    EXPECT_EQ(dot, QPointF(50, 60));
+    QPointF outside(-10, 60), sameOutside = outside;
+    EXPECT_FALSE(clipSegment(outside, sameOutside, CanvasRect{0, 0, 200, 120}));
+    QPointF left(-50, 40), above(40, -50); // passes the corner outside
+    EXPECT_FALSE(clipSegment(left, above, CanvasRect{0, 0, 200, 120}));
 
     const CanvasRect view{0, 0, 200, 120};
     auto paint = [&](const BoardShape& shape, std::optional<CanvasRect> visible) {
@@ -145,6 +207,25 @@
     }
     const BoardShape away = shape(BoardShape::Kind::ellipse, {5000, 5000}, {5100, 5100});
     EXPECT_EQ(paint(away, view), canvasImage());
+
+    // Level and upright lines have bounds without area, yet they are in view.
+    for (const auto& flat : {shape(BoardShape::Kind::line, {-20, 60}, {220, 60}, 4),
+                             shape(BoardShape::Kind::line, {100, -20}, {100, 140}, 4)}) {
+        const QImage drawn = paint(flat, view);
+        EXPECT_TRUE(isReddish(drawn.pixel(100, 60)));
+        EXPECT_LE(maxDifference(drawn, paint(flat, std::nullopt)), 2);
+    }
+    // A line just outside may reach in by its width.
+    const BoardShape beside = shape(BoardShape::Kind::line, {20, -2}, {180, -2}, 8);
+    EXPECT_LE(maxDifference(paint(beside, view), paint(beside, std::nullopt)), 2);
+
+    // A highlighter is in view where its path is, wherever its ends are.
+    BoardShape stroke = shape(BoardShape::Kind::highlighter, {5000, 5000}, {5100, 5100}, 14);
+    stroke.path = std::vector<BoardPoint>{{20, 60}, {180, 60}};
+    EXPECT_LT(qBlue(paint(stroke, view).pixel(100, 60)), 255);
+    stroke = shape(BoardShape::Kind::highlighter, {20, 60}, {180, 60}, 14);
+    stroke.path = std::vector<BoardPoint>{{5000, 5000}, {5100, 5100}};
+    EXPECT_EQ(paint(stroke, view), canvasImage());
 }
 
 TEST_F(SceneTest, GroupsAreHitOnlyByTheirTitleBand) {
@@ -175,6 +256,39 @@
     EXPECT_FALSE(scene->groupHitTest(QPointF(200, 200) + offset)); // the inside is not hit
 }
 
+TEST_F(SceneTest, GroupsFrameTheMembersThatAreThereAndAreNotHitBesideTheirBand) {
+    NoteCard c = placed(card(0), 100, 100);
+    scene->update(canvasOf({c}), {});
+    ASSERT_EQ(scene->frames()[c.id].height, 156);
+    const BoardNote n = note(600, 100);
+    const BoardRef lost{BoardRef::Kind::card, QUuid::createUuid()};
+    auto group = [](std::vector<BoardRef> members) {
+        BoardGroup g;
+        g.id = QUuid::createUuid();
+        g.members = std::move(members);
+        return g;
+    };
+    const BoardGroup mixed = group({BoardRef{BoardRef::Kind::card, c.id}, BoardRef{BoardRef::Kind::note, n.id}});
+    const BoardGroup partial = group({lost, BoardRef{BoardRef::Kind::note, n.id}, lost});
+    const BoardGroup bare = group({});
+    const BoardGroup crossed = group({BoardRef{BoardRef::Kind::card, n.id}}); // a note's id, named as a card
+    LessonBoard board;
+    board.notes = {n};
+    board.groups = {mixed, partial, bare, crossed};
+    scene->updateBoard(board);
+
+    const auto frames = scene->groupFrames();
+    EXPECT_EQ(frames.value(mixed.id), CanvasRect(82, 62, 776, 212));
+    EXPECT_EQ(frames.value(partial.id), CanvasRect(582, 62, 276, 166));
+    EXPECT_FALSE(frames.contains(bare.id));
+    EXPECT_FALSE(frames.contains(crossed.id));
+    const QPointF offset = scene->viewport().offset;
+    EXPECT_EQ(scene->groupHitTest(QPointF(700, 70) + offset)->id, partial.id);
+    EXPECT_EQ(scene->groupHitTest(QPointF(300, 70) + offset)->id, mixed.id);
+    for (QPointF beside : {QPointF(81, 70), QPointF(859, 70), QPointF(300, 61), QPointF(300, 91)})
+        EXPECT_FALSE(scene->groupHitTest(beside + offset)) << beside.x() << ", " << beside.y();
+}
+
 TEST_F(SceneTest, NotesAreLaidOutOnceLieAboveCardsAndTheLaterNoteWins) {
     NoteCard c = placed(card(0), 0, 0);
     scene->update(canvasOf({c}), {});
@@ -226,6 +340,12 @@
 TEST(NoteDrawing, TextSitsSixteenInOnTintedPaperAndNarrowNotesKeepFortyForText) {
     EXPECT_EQ(CanvasNoteDrawing(note(0, 0, 50)).textWidth, 40);
     EXPECT_EQ(CanvasNoteDrawing(note(0, 0, 240)).textWidth, 208);
+    EXPECT_EQ(CanvasNoteDrawing(note(0, 0, 72)).textWidth, 40); // the margins leave exactly the minimum
+    EXPECT_EQ(CanvasNoteDrawing(note(0, 0, 73)).textWidth, 41);
+    const QString longText = QStringLiteral("供给").repeated(30);
+    const CanvasNoteDrawing narrowest(note(0, 0, 0, longText));
+    EXPECT_EQ(narrowest.textWidth, 40);
+    EXPECT_GT(narrowest.height, CanvasNoteDrawing(note(0, 0, 240, longText)).height);
 
     BoardNote n = note(0, 0, 180, QStringLiteral("needs"));
     n.color = BoardColor::blue;
@@ -268,6 +388,32 @@
     EXPECT_FALSE(CanvasChainDrawing::edge({0, 0, 100, 100}, {qInf(), 50}));
     const QUuid twin = QUuid::createUuid();
     EXPECT_TRUE(CanvasChainDrawing::links({a, twin}, {{a, {0, 0, 100, 100}}, {twin, {0, 0, 100, 100}}}).empty());
+    EXPECT_FALSE(CanvasChainDrawing::edge({0, 0, 100, 100}, {50, qQNaN()}));
+    EXPECT_FALSE(CanvasChainDrawing::edge({0, 0, 100, 100}, {50, -qInf()}));
+    EXPECT_FALSE(CanvasChainDrawing::edge(CanvasRect::null(), {50, 50}));
+    EXPECT_EQ(CanvasChainDrawing::edge({0, 0, 100, 100}, {150, 150}).value_or(QPointF()), QPointF(100, 100));
+
+    // Nothing to join, a gap the chain resumes after, a card twice in a row, a card without area.
+    EXPECT_TRUE(CanvasChainDrawing::links({}, frames).empty());
+    EXPECT_TRUE(CanvasChainDrawing::links({a, b}, {}).empty());
+    const auto resumed = CanvasChainDrawing::links({a, gone, b, c}, frames);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0], links[1]);
+    const auto repeated = CanvasChainDrawing::links({a, a, b}, frames);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], links[0]);
+    const QUuid flat = QUuid::createUuid();
+    QHash<QUuid, CanvasRect> withFlat = frames;
+    withFlat.insert(flat, CanvasRect{600, 0, 0, 100});
+    EXPECT_TRUE(CanvasChainDrawing::links({a, flat, b}, withFlat).empty());
+
+    // No links, or a link far from the view, leave the canvas as it is.
+    QImage blank = canvasImage();
+    QPainter painter(&blank);
+    CanvasChainDrawing::draw(painter, {}, 1);
+    CanvasChainDrawing::draw(painter, {links[0]}, 1, CanvasRect{5000, 5000, 200, 120});
+    painter.end();
+    EXPECT_EQ(blank, canvasImage());
 
     // One view point wide at every zoom, with an open head at the next card.
     for (double zoom : {1.0, 2.0}) {
